When OutputFailureKeepsTheJobAndLeavesNoFiles ends early, TMPDIR stays pointed at that test's own folder, which is deleted with the test. Later tests in the same process can then fail for unrelated reasons. TMPDIR should get its previous state back however the test ends.

The test points TMPDIR at its own test::TempDir, so that leftover temporary images would show there. It remembers the previous value in oldTmp and savedTmp, but it puts that value back only in the if/else at the very end of the body. That code runs only when control reaches the last statements. A failed ASSERT_ check returns from the function at once, and an exception leaves it as well, so both skip the restore. The body in between probably holds at least one such fatal check, because it examines recorded results for several cases.

The consequence is worse than a wrong value, because tmp is a local object whose destructor removes the folder. Suppose TMPDIR is /var/tmp before the test and a fatal check fails. With the present lines, TMPDIR still holds tmp.path() afterwards, and that folder no longer exists. The next test in the process that needs the system's temporary folder probably fails too, and this hides the one real failure. With the restore in a destructor, TMPDIR is /var/tmp again on the same path. If TMPDIR is unset before the test, it is unset again afterwards.

I could turn the fatal checks into EXPECT_ checks, but that would not cover exceptions, and the next ASSERT_ somebody writes would bring the problem back. Moving the restore into the fixture's teardown would work, but only this test changes the variable. A small local struct keeps saving, setting and restoring together where they are used, and it needs no new header.

The order of declaration matters. The guard has to come after tmp, so that it is destroyed first and TMPDIR is back before the folder goes. The old value must be copied into a std::string before setenv, since the pointer from getenv may not survive that call. A separate wasSet flag is needed because a TMPDIR that is set but empty differs from one that is unset. What the test checks stays the same, and on a normal run TMPDIR ends up as it does today.

@@ -407,9 +407,26 @@
 TEST_F(PdfRenderTest, OutputFailureKeepsTheJobAndLeavesNoFiles) {
   // Temporary images go to a folder of this test, so leftovers would show.
   test::TempDir tmp;
-  const char* oldTmp = std::getenv("TMPDIR");
-  const std::string savedTmp = oldTmp ? oldTmp : "";
-  setenv("TMPDIR", tmp.path().c_str(), 1);
+  // Puts TMPDIR back however the test ends (a failed ASSERT leaves it early),
+  // and before tmp removes the folder.
+  struct ScopedTmpDir {
+    explicit ScopedTmpDir(const std::string& folder) {
+      if (const char* old = std::getenv("TMPDIR")) {
+        wasSet = true;
+        saved = old;
+      }
+      setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+      if (wasSet)
+        setenv("TMPDIR", saved.c_str(), 1);
+      else
+        unsetenv("TMPDIR");
+    }
+    bool wasSet = false;
+    std::string saved;
+  };
+  const ScopedTmpDir scopedTmp(tmp.path());
   test::WriteFile(ctx.dir.file("LOGO.BMP"), Bmp(30, 10, 0, 128, 0));
   ctx.slots[1].headerName = "LOGO";
 
@@ -462,10 +479,6 @@
         EXPECT_NE(e.path().extension(), ".tmp") << e.path();
     }
   }
-  if (oldTmp)
-    setenv("TMPDIR", savedTmp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 TEST_F(PdfRenderTest, RenderingInsideAnotherRenderingKeepsBothStates) {
